Make the random spacing of curls hold up on lines with few points. Today each segment takes a single reading of the spacing noise, even when it spans several turns and the noise swings both ways within it. One chance reading then speeds up or slows down the whole segment, so a coarse line can end with far more or far fewer turns than the same line with more points. Long segments should reflect the noise along their length, at a bounded cost per segment. Segments short enough to follow the noise already must keep their present turns exactly.

The spacing noise in integrateTurns is read once per segment. The first loop works out gone, the number of turns that a segment covers before any noise, and puts places[i] at the turn count of the segment's middle. noise3 then fills noise[i], and the second loop multiplies rates[i] by a factor built from that one value. A coordinate step of 1 corresponds to kTurnsPerChange, which is 1.5 turns, and the noise changes on about that scale.

That works while a segment covers a fraction of a turn. It breaks down when gone is several turns, because the noise then passes through several independent swings between two neighbouring points and the code sees only the one at the middle. The reading stands for the whole segment, although the average over the segment would be much closer to zero. This is undersampling, and it makes the turn count depend on how many points a line happens to have.

Take a segment with gone equal to 4 and spacingRandom equal to 1. It crosses 4 / 1.5, or about 2.67, noise units. If the middle happens to read 0.5, the clamped value is 1.6 times 0.5, or 0.8, so the factor is 1.8 and the segment gets 7.2 turns. If the middle reads -0.625 or lower, the clamped value is -1 and the segment gets no turns at all. With more points, the same stretch would average over highs and lows and end nearer to 4.

The remedy is to average the factor over the segment when it is long in noise units. I divide the segment into equal parts, read the noise at the middle of each part, clamp each reading as today, and use the mean in place of the single value. For the 4-turn segment, two samples per noise unit ask for about 5.33, which rounds up to 6 samples, each covering about 0.67 turns. If those six clamped values were 0.8, 0.4, -0.2, -0.6, 0.1 and 0.1, their mean would be 0.1, and the segment would get 4.4 turns instead of the 7.2 that a middle value of 0.8 gives.

I clamp before averaging, not after. The existing factor is a clamped quantity, and its integral over the segment is what the running sum needs, so the mean has to be taken over the clamped values. This order also preserves the guarantee stated in the comment: a mean of values between -1 and 1 stays in that range, so with spacingRandom at most 1 no rate becomes negative and the turns never run backwards.

Two samples per noise unit put the threshold at half a unit, which is 0.75 turns per segment. At or below it the count is 1, and the code uses noise[i] from the batch with the same expression as before, so those segments keep exactly the turns they have now. For example, 4 turns over 40 equal segments is 0.1 turns each, far below the threshold. This matters because a finely sampled groom should not shift when coarse lines are repaired.

The count also needs a ceiling. A very long segment, or an extreme frequency, could otherwise ask for an enormous number of samples. I stop at 16, which is reached when a segment covers 12 turns; past that the 16 samples simply spread further apart. Even then they average over many swings, which is much better than one reading. The comparison is written so that NaN falls back to a single sample, and the ceiling is tested before the conversion to an integer, so an infinite value is never cast.

An alternative is to place all the samples in scratch.places and call noise3 once. The number of samples would then no longer be tied to the number of points, and the scratch lists would need a different size from the one callers reserve. A small fixed array on the stack for each long segment avoids both the extra sizing and any allocation. The batch still computes the middle reading for long segments and it goes unused, but that is one sample per segment and it keeps the common path simple.

The first loop's arithmetic can stay as it is. The second loop can recompute the turns of a segment from rates[i], which at that moment does not yet carry the noise factor, and places[i] already marks the middle around which the parts are laid out. Each part advances along x only, so the samples stay on the same line through the noise. The frequency profile keeps one rate per segment, since the need here concerns the spacing noise alone.

integrateTurns is also called directly by the curl operator and for clump lines, so coarse lines there will change their turn counts when spacingRandom is above 0, which is the intended effect. A test should compare a two-point line with a finely divided one over many ids, and expect the spread of the difference to be smaller than with single readings. It should also pin a finely divided line to its present turns, and check that the turns still ascend with spacingRandom at 1. Any existing expectation taken from a coarse line with spacing noise still has to be checked.

@@ -5,11 +5,15 @@
  * calls integrateTurns, samples the radius profile, carries frames down the line from `across`,
  * then places every point but the root. Its arrays all come from one CurlScratch, which reserve
  * must already have sized to at least the strand's point count, since only spans over the first n
- * entries are taken.
+ * entries are taken. Where the spacing is random, a segment that spans much of the noise takes the
+ * mean of several samples, held on the stack, so that a line of few points winds about as often as
+ * the same line with many.
  */
 #include "operators/curlShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/hash.h"
 #include "model/noise.h"
@@ -31,6 +35,42 @@
 // that scale.
 constexpr float kTurnsPerChange = 1.5f;  ///< of the spacing
 constexpr float kNoiseReach = 1.6f;      ///< lets most of the noise's swing count
+// Two samples for each unit of the noise follow its swings; a segment of up to 0.75 turns needs
+// only the one at its middle.
+constexpr float kSamplesPerChange = 2.0f;
+constexpr std::size_t kMostSamples = 16;  ///< a segment, reached at 12 turns
+
+/// How many noise samples a segment takes that spans `changes` units of the noise.
+std::size_t samplesOver(float changes) {
+    const float wanted = changes * kSamplesPerChange;
+    // Written so that NaN takes one sample as well.
+    if (!(wanted > 1.0f)) return 1;
+    // Tested before the cast, which a huge value would not survive.
+    if (wanted >= static_cast<float>(kMostSamples)) return kMostSamples;
+    return static_cast<std::size_t>(std::ceil(wanted));
+}
+
+/// What one noise value does to the spacing, before spacingRandom: -1 to 1.
+float swingOf(float noise) { return std::clamp(kNoiseReach * noise, -1.0f, 1.0f); }
+
+/// The mean swing over a segment that spans `changes` units of the noise along x around `middle`,
+/// from the middles of `count` equal parts; count is 1 to kMostSamples.
+float meanSwing(Vec3f middle, float changes, std::size_t count, std::uint64_t seed) {
+    std::array<Vec3f, kMostSamples> placeRoom;
+    std::array<float, kMostSamples> noiseRoom;
+    const std::span<Vec3f> places = std::span(placeRoom).first(count);
+    const std::span<float> noise = std::span(noiseRoom).first(count);
+    const float parts = static_cast<float>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float share = (static_cast<float>(k) + 0.5f) / parts;
+        places[k] = {middle.x + (share - 0.5f) * changes, middle.y, middle.z};
+    }
+    noise3(places, seed, noise);
+    // Each value is limited before the mean is taken, so the mean stays within -1 to 1 too.
+    float sum = 0.0f;
+    for (const float value : noise) sum += swingOf(value);
+    return sum / parts;
+}
 
 }  // namespace
 
@@ -94,16 +134,21 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const float gone = rates[i] * (shares[i + 1] - shares[i]);
             // Each sample sits at the turn count of its segment's middle, laid along x only, so
-            // the noise is read along one line.
+            // the noise is read along one line. Longer segments are sampled around it below.
             places[i] = {from.x + (turns + 0.5f * gone) / kTurnsPerChange, from.y, from.z};
             turns += gone;
         }
         noise3(places, draws.spacing, noise);
         // The factor lies in [1 - spacingRandom, 1 + spacingRandom], so with spacingRandom at most
         // 1 no rate turns negative.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            rates[i] *=
-                1.0f + settings.spacingRandom * std::clamp(kNoiseReach * noise[i], -1.0f, 1.0f);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            // rates[i] is still without noise here, as it was when places[i] was set.
+            const float changes = rates[i] * (shares[i + 1] - shares[i]) / kTurnsPerChange;
+            const std::size_t count = samplesOver(changes);
+            const float swing = count == 1 ? swingOf(noise[i])
+                                           : meanSwing(places[i], changes, count, draws.spacing);
+            rates[i] *= 1.0f + settings.spacingRandom * swing;
+        }
     }
     // Running sum of rate times segment share; the last entry is the total number of turns.
     for (std::size_t i = 0; i + 1 < n; ++i)
